The random rounding check for extended-to-double conversion depends on the platform's long double being the 80-bit format. Elsewhere, rounding rests on a handful of fixed rows. Even where that sweep runs, it draws normal values only, so unnormals are not swept, and exact ties between neighbouring doubles turn up only by luck. We want seeded sweeps that hold on every platform and cover normal values, unnormals, and midpoints with the values just beside them. We also want more fixed rows for ties, subnormals, near-overflow and unnormals. The native comparison must stay.

The suite states the rounding rule in two ways: fixed rows with hand-worked bytes, and a random sweep that compares ExtendedToDouble with the platform's own long double conversion. That sweep applies only where long double is the 80-bit format, as its comment and the file's opening comment both say. On a platform with another long double, the fixed rows are the only rounding evidence left. The conversion works on raw bits precisely because such a type cannot be relied on, so those platforms matter most.

The sweep has a second weakness where it does run. It forces bit 63 of the significand, so it never draws an unnormal. It also draws the low bits at random. For a result in the normal double range, a tie needs the low 11 bits to be exactly 0x400, which is one draw in 2048. For subnormal results more bits are dropped, so ties are rarer still. The ties-to-even rule is therefore tested by chance.

What I need is an expected value that does not come from long double. The obvious candidate is a second bit-level rounding routine in the test, with shifts, a sticky bit and a carry. I reject it because it would probably mirror the code under test and could share its mistakes. Scaling a rounded double with ldexp is no better, since a subnormal result would be rounded twice.

Instead I let the expected value follow from the definition of nearest. Non-negative finite doubles are ordered by their bit patterns, and DoubleToExtended is documented as exact for every double. A bisection over bit patterns can therefore find the largest finite double that does not exceed a given extended magnitude. Comparing the magnitude with the midpoint above that double then decides between the two neighbours, and equality picks the one with an even last bit. Apart from putting bytes together, the only shift in this is the one that places half a gap.

For the comparison I keep a magnitude as an exponent and a significand, in that order, with a defaulted three-way comparison. This order is numeric only when each side is zero or has its integer bit set. Doubles converted to extended satisfy that, and so do the drawn magnitudes. Unnormals do not, so the search must receive the normal form of the value and never the stored unnormal.

The midpoint needs care at the bottom of the range. For a normal double, half the gap to the next one is 53 places below the leading bit, which is 0x400 in the extended significand. Subnormals are all 2^-1074 apart, so half the gap never drops below 2^-1075, whose biased exponent is 15308. Taking the larger of the two exponents covers both cases. Zero has no leading bit to measure from, so its midpoint is returned directly.

The top of the range needs no special case. The bit pattern after the largest finite double is infinity, and the bisection stops with the largest finite double as its lower bound for anything bigger. The midpoint above that double has exponent 0x43FE and a significand ending in 0xFC00. A value equal to it rounds to the infinity pattern because the largest double is odd, which agrees with the existing "rounds past the largest" row.

Take the existing row "00 0c 00 00 00 00 00 80 ff 3f", with significand 0x8000000000000C00 and exponent 0x3FFF. The bisection ends at 0x3FF0000000000001, whose extended significand is 0x8000000000000800. Adding half a gap gives 0x8000000000000C00, so the value is a tie. The lower neighbour is odd, so the result is 0x3FF0000000000002, the same value that the row already expects.

For unnormals I take a normal draw, clear its low bits by some shift between 1 and 63, and store the significand shifted down with the exponent raised by the same amount. The number is unchanged, so the search runs on the normal form while the conversion receives the unnormal. The header promises that such encodings are read by their numeric value. For instance, significand 0x4000000000000200 at exponent 0x4000 is 1.0 plus half a last place and must give 1.0. The present sweep cannot produce that encoding, because bit 63 is clear; a new row and the new sweep both can.

Ties get a sweep of their own. It draws a finite double, with every fourth draw forced into the subnormal range, and tests the midpoint above it along with the extended values one unit below and above. The expected results are the lower double, the even one of the pair, and the upper double. A random sign is applied throughout, because rounding to nearest treats both signs alike.

The native comparison keeps its full strength. The draw of the significand and then the exponent moves into a shared function, and the sign is still drawn after it, so the generator is called in the same order and the same seed gives the same 100000 values. I also check there that the search agrees with the native result once the sign is masked off. Where the hardware has the format, this confirms the reference that other platforms depend on.

A few fixed rows are worth having because a named row explains a failure better than a seed does. One and a half times the smallest subnormal lies between bit patterns 1 and 2, and two and a half times lies between 2 and 3, so both must give 2. The value ending in 0xFBFF at exponent 0x43FE is just short of the overflow tie and must give the largest double. A negative tie and a negative subnormal cover the sign.

The cost is modest. Each search takes about 63 steps, so 50000 draws make roughly three million conversions to extended, and the check inside the native sweep makes about twice that. This should be tolerable even in a debug build, though the running time still has to be checked.

One dependency remains: if DoubleToExtended were wrong, the search would be wrong with it. The fixed rows pin its bytes for the different classes of double, so such a fault should show there first. The failure messages of the two new sweeps print the seed, the extended bytes and both bit patterns, which is enough to turn a failing draw into a new fixed row.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between doubles and ten-byte extended values in both directions. Fixed
  * rows pin the exact bytes for doubles of every class. Other rows pin how extended values that a
- * double cannot hold are rounded. Two seeded random sweeps then demand that every double survives
- * a round trip, and that ExtendedToDouble agrees bit for bit with the platform's long double
- * conversion wherever that is the 80-bit format. Small helpers turn spaced hex text into a
- * TExtended80 and back, and compare doubles by their bit patterns.
+ * double cannot hold are rounded. Seeded random sweeps then demand that every double survives a
+ * round trip, and that ExtendedToDouble gives the nearest double for normal values, unnormals and
+ * midpoints. A search in this file finds that double, so these sweeps run on every platform. One
+ * more sweep compares with the platform's long double conversion wherever that is the 80-bit
+ * format. Small helpers turn spaced hex text into a TExtended80 and back, and compare doubles by
+ * their bit patterns.
  */
 #include "model/Extended80.h"
 
@@ -12,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 using namespace trovalo;
@@ -43,6 +47,81 @@
 quint64 Bits(double value)
 {
     return std::bit_cast<quint64>(value);
+}
+
+constexpr quint64 InfinityBits = 0x7FF0000000000000;
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// An extended value without its sign. With the exponent first, the defaulted comparison is numeric
+// as long as each side is zero or has the integer bit set.
+struct TMagnitude
+{
+    int exponent;
+    quint64 significand;
+    auto operator<=>(const TMagnitude &) const = default;
+};
+
+TExtended80 Compose(const TMagnitude &magnitude, bool negative)
+{
+    TExtended80 value{};
+    for (std::size_t b = 0; b < 8; ++b)
+        value[b] = static_cast<std::uint8_t>(magnitude.significand >> (8 * b));
+    // Bit 15 of the top word is the sign.
+    const int top = magnitude.exponent | (negative ? 0x8000 : 0);
+    value[8] = static_cast<std::uint8_t>(top);
+    value[9] = static_cast<std::uint8_t>(top >> 8);
+    return value;
+}
+
+// Takes the bits of a finite, non-negative double. The conversion is exact, so nothing is rounded.
+TMagnitude MagnitudeOf(quint64 doubleBits)
+{
+    const TExtended80 value = DoubleToExtended(std::bit_cast<double>(doubleBits));
+    TMagnitude magnitude{value[8] | (value[9] << 8), 0};
+    for (std::size_t b = 8; b-- > 0;)
+        magnitude.significand = (magnitude.significand << 8) | value[b];
+    return magnitude;
+}
+
+// The midpoint between a finite, non-negative double and the next one up. Half the gap lies 53
+// places below the leading bit, but is never less than 2^-1075.
+TMagnitude HalfwayAbove(quint64 doubleBits)
+{
+    const int smallestHalfGap = 16383 - 1075;
+    if (doubleBits == 0)
+        return {smallestHalfGap, quint64(1) << 63};
+    TMagnitude magnitude = MagnitudeOf(doubleBits);
+    const int halfGap = std::max(magnitude.exponent - 53, smallestHalfGap);
+    magnitude.significand += quint64(1) << (63 - magnitude.exponent + halfGap);
+    return magnitude;
+}
+
+// Finds the nearest double, ties to even, without any rounding arithmetic: bisects for the largest
+// finite double not above the value, then looks on which side of the next midpoint the value lies.
+// The bits after the largest finite double are those of infinity.
+quint64 NearestBits(const TMagnitude &value)
+{
+    quint64 low = 0;
+    quint64 high = InfinityBits;
+    while (high - low > 1) {
+        const quint64 middle = low + (high - low) / 2;
+        if (MagnitudeOf(middle) <= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    const TMagnitude halfway = HalfwayAbove(low);
+    if (value == halfway)
+        return low + (low & 1);
+    return value < halfway ? low : low + 1;
+}
+
+// Draws a normal value, with the integer bit set and an exponent near or inside the double range.
+TMagnitude RandomMagnitude(QRandomGenerator &random)
+{
+    const quint64 significand = random.generate64() | (quint64(1) << 63);
+    const int exponent = 16383 - 1100 + static_cast<int>(random.bounded(2200));
+    return {exponent, significand};
 }
 
 } // namespace
@@ -83,6 +162,8 @@
         // The smallest subnormal, 2^-1074, is a normal number in the extended format: 16383 - 1074
         // = 15309 = 0x3BCD, hence "cd 3b" with only the integer bit set.
         QTest::newRow("smallest subnormal") << quint64(1) << QByteArray("00 00 00 00 00 00 00 80 cd 3b");
+        QTest::newRow("negative subnormal 3")
+            << (SignBit | 3) << QByteArray("00 00 00 00 00 00 00 c0 ce bb");
         QTest::newRow("largest subnormal")
             << quint64(0x000FFFFFFFFFFFFF) << QByteArray("00 f0 ff ff ff ff ff ff 00 3c");
         QTest::newRow("smallest normal")
@@ -124,6 +205,9 @@
             << QByteArray("00 0c 00 00 00 00 00 80 ff 3f") << quint64(0x3FF0000000000002);
         QTest::newRow("above half rounds up")
             << QByteArray("01 04 00 00 00 00 00 80 ff 3f") << quint64(0x3FF0000000000001);
+        QTest::newRow("below half rounds down") << QByteArray("ff 03 00 00 00 00 00 80 ff 3f") << Bits(1.0);
+        QTest::newRow("negative tie to even rounds up")
+            << QByteArray("00 0c 00 00 00 00 00 80 ff bf") << quint64(0xBFF0000000000002);
         // With all 64 bits set, rounding up wraps the significand to 1.0 and raises the exponent
         // by one, giving 2.0.
         QTest::newRow("carry into exponent") << QByteArray("00 fc ff ff ff ff ff ff ff 3f") << Bits(2.0);
@@ -134,6 +218,8 @@
                                    << Bits(std::numeric_limits<double>::infinity());
         QTest::newRow("rounds past the largest")
             << QByteArray("00 fc ff ff ff ff ff ff fe 43") << Bits(std::numeric_limits<double>::infinity());
+        QTest::newRow("just short of overflow")
+            << QByteArray("ff fb ff ff ff ff ff ff fe 43") << Bits(std::numeric_limits<double>::max());
         QTest::newRow("too large negative")
             << QByteArray("00 00 00 00 00 00 00 80 00 c4") << Bits(-std::numeric_limits<double>::infinity());
         // Exponent 0x3BCC is one below the smallest subnormal's, so this is 2^-1075, a tie that
@@ -143,6 +229,11 @@
             << QByteArray("00 00 00 00 00 00 00 80 cc 3b") << Bits(0.0);
         QTest::newRow("just above half") << QByteArray("01 00 00 00 00 00 00 80 cc 3b") << quint64(1);
         QTest::newRow("three quarters") << QByteArray("00 00 00 00 00 00 00 c0 cc 3b") << quint64(1);
+        // Subnormals are all 2^-1074 apart, so 1.5 and 2.5 times that are ties. Both go to 2.
+        QTest::newRow("one and a half subnormals")
+            << QByteArray("00 00 00 00 00 00 00 c0 cd 3b") << quint64(2);
+        QTest::newRow("two and a half subnormals")
+            << QByteArray("00 00 00 00 00 00 00 a0 ce 3b") << quint64(2);
         // Rounding up the all-ones significand at the subnormal boundary carries into the smallest
         // normal double.
         QTest::newRow("subnormal carries to normal")
@@ -158,6 +249,10 @@
         QTest::newRow("pseudo-denormal") << QByteArray("00 00 00 00 00 00 00 80 00 00") << Bits(0.0);
         QTest::newRow("unnormal 0.5") << QByteArray("00 00 00 00 00 00 00 40 ff 3f") << Bits(0.5);
         QTest::newRow("unnormal zero") << QByteArray("00 00 00 00 00 00 00 00 ff 3f") << Bits(0.0);
+        // The tie above 1.0 and the largest double, each one place down with the exponent one up.
+        QTest::newRow("unnormal tie") << QByteArray("00 02 00 00 00 00 00 40 00 40") << Bits(1.0);
+        QTest::newRow("unnormal largest double")
+            << QByteArray("00 fc ff ff ff ff ff 7f ff 43") << Bits(std::numeric_limits<double>::max());
         QTest::newRow("pseudo-infinity")
             << QByteArray("00 00 00 00 00 00 00 00 ff 7f") << Bits(std::numeric_limits<double>::infinity());
         // The payload sits only in the 11 bits a double drops, so the result is the plain quiet
@@ -198,6 +293,58 @@
         }
     }
 
+    // Normal values and unnormals must give the double that the search finds.
+    void randomExtendedRoundToNearest()
+    {
+        const quint32 seed = 754;
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 50000; ++i) {
+            TMagnitude magnitude = RandomMagnitude(random);
+            // Every other draw is stored as an unnormal. The bits that the shift would drop are
+            // cleared first, so the stored form has the same value as the normal one.
+            const int shift = i % 2 == 0 ? 0 : 1 + static_cast<int>(random.bounded(63));
+            magnitude.significand = (magnitude.significand >> shift) << shift;
+            const TMagnitude stored{magnitude.exponent + shift, magnitude.significand >> shift};
+            const bool negative = random.bounded(2) != 0;
+            const TExtended80 value = Compose(stored, negative);
+            const quint64 expected = NearestBits(magnitude) | (negative ? SignBit : 0);
+            const quint64 actual = Bits(ExtendedToDouble(value));
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("seed %1, extended %2: got bits %3, expected %4")
+                                     .arg(seed)
+                                     .arg(QString::fromLatin1(ToHex(value)))
+                                     .arg(actual, 16, 16, QLatin1Char('0'))
+                                     .arg(expected, 16, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // Random draws seldom hit a tie, so this builds the midpoint above a random double and also
+    // tries the extended values one unit below and above it.
+    void midpointsRoundToEven()
+    {
+        const quint32 seed = 1074;
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 50000; ++i) {
+            // The remainder is always finite, and every fourth one is subnormal or zero.
+            const quint64 low = random.generate64() % (i % 4 == 1 ? quint64(1) << 52 : InfinityBits);
+            const bool negative = random.bounded(2) != 0;
+            for (int step = -1; step <= 1; ++step) {
+                TMagnitude magnitude = HalfwayAbove(low);
+                magnitude.significand += static_cast<quint64>(step);
+                const TExtended80 value = Compose(magnitude, negative);
+                const quint64 nearest = step == 0 ? low + (low & 1) : low + (step > 0 ? 1 : 0);
+                const quint64 expected = nearest | (negative ? SignBit : 0);
+                const quint64 actual = Bits(ExtendedToDouble(value));
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, extended %2: got bits %3, expected %4")
+                                         .arg(seed)
+                                         .arg(QString::fromLatin1(ToHex(value)))
+                                         .arg(actual, 16, 16, QLatin1Char('0'))
+                                         .arg(expected, 16, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
     // Whatever ten bytes a file holds, the conversion gives the nearest
     // double: compare with long double where the platform has the format.
     void randomExtendedMatchNativeRounding()
@@ -209,23 +356,18 @@
         const quint32 seed = 1899;
         QRandomGenerator random(seed);
         for (int i = 0; i < 100000; ++i) {
-            TExtended80 value{};
-            // Forcing the top bit sets the explicit integer bit, so only normal extended values
-            // are drawn.
-            quint64 significand = random.generate64() | (quint64(1) << 63);
-            // Exponents near and inside the double range, normal numbers only.
-            const int exponent = 16383 - 1100 + static_cast<int>(random.bounded(2200));
-            for (int b = 0; b < 8; ++b)
-                value[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(significand >> (8 * b));
-            // Bit 15 of the top word is the sign.
-            const int top = exponent | (random.bounded(2) ? 0x8000 : 0);
-            value[8] = static_cast<std::uint8_t>(top);
-            value[9] = static_cast<std::uint8_t>(top >> 8);
+            const TMagnitude magnitude = RandomMagnitude(random);
+            const TExtended80 value = Compose(magnitude, random.bounded(2) != 0);
             long double native = 0;
             // Reads the same ten bytes as a native long double, whose conversion to double is the
             // expected result.
             std::memcpy(&native, value.data(), 10);
             const double expected = static_cast<double>(native);
+            // The search behind the platform-independent sweep has to agree as well.
+            if (NearestBits(magnitude) != (Bits(expected) & ~SignBit))
+                QFAIL(qPrintable(QStringLiteral("seed %1, extended %2: the search disagrees")
+                                     .arg(seed)
+                                     .arg(QString::fromLatin1(ToHex(value)))));
             const double actual = ExtendedToDouble(value);
             if (Bits(actual) != Bits(expected))
                 QFAIL(qPrintable(QStringLiteral("seed %1, extended %2: got %3, expected %4")
